Some SafeStr operations copy bytes for nothing. When an assignment has to grow the string, the old content is first copied into the new block and then overwritten. Appending a number formats it into a temporary buffer, measures that text again and copies it over, and appending a single byte goes through the general byte-range append. The RPC serializer and the response header reader use these operations, so the waste lands on ordinary traffic. Assignments should carry over no old content, and numbers and single bytes should be written straight into the string. Contents, capacities and return values must stay as they are.

SafeStr_reserve is the one place where a block is replaced, and it always treats the current content as worth keeping. It allocates need + need/8 + 64 bytes, copies the first s->length bytes across, frees the old block and stores the new capacity. That is right for an append, because the old bytes stay in front of the new ones. It is wasted work for an assignment, because SafeStr_assign and SafeStr_assignSafeStr write from s->data onwards and then set the length to that of the new content.

A concrete case shows the cost. Take a string with length 200 and capacity 264, and assign a text of 300 bytes. SafeStr_reserve gets need 300 and allocates 300 + 37 + 64 = 401 bytes. It copies the 200 old bytes, and then memmove writes 300 new bytes over them. So 500 bytes are moved to obtain 300. With the change, the block is still 401 bytes and the length is still 300, but only the 300 new bytes are copied.

The number appends have a different detour. SafeStr_appendInt prints into a 16-byte local array with snprintf, and SafeStr_appendULong does the same with 32 bytes. Both then call SafeStr_append, which takes a C string and therefore has to find the length again, although snprintf has just returned it. The digits are then copied into the block. The RPC serializer calls both functions while it builds a request body, so this is a path that runs often rather than a corner of the interface.

SafeStr_appendChar puts its argument in a local variable and passes its address to SafeStr_appendBytes with a count of 1. That function accepts a source inside the string itself, so it probably has to check for that case each time, which can never apply to a local variable. The header offers an inline version for tight loops, but that version calls SafeStr_appendChar whenever the block is full, and other callers use the plain function directly.

For the assignments I want the growth code to know how much of the old content still matters. I therefore move the body of SafeStr_reserve into a static function, growKeeping, which takes the number of leading bytes to keep. SafeStr_reserve keeps its own check for a null string and a negative need, and then passes s->length. An assignment passes 0. The growth rule, the 64-bit sum and the check against INT32_MAX then remain in a single place.

The simpler idea is to set s->length to 0 before calling SafeStr_reserve from an assignment, because then nothing would be copied. I reject it because of failure. The header promises that a failed growth leaves the content as it was, so every failing path would have to restore the length. With growKeeping nothing in the record changes until malloc has succeeded, and the promise holds without any repair step.

realloc is another candidate, but it does not help here. It preserves the old bytes by definition, which is exactly the copy that an assignment does not need. It would also change how a plain reserve gets its memory, and this work has no reason to touch that.

When growKeeping replaces the block, it also sets s->length to the number of kept bytes. For SafeStr_reserve that is the value the length already has, so nothing changes. For an assignment it means that the record never claims a length over bytes that have not been written yet. When the capacity already suffices, the function returns 0 before it touches anything, and the caller sets the final length in both cases.

Past their opening checks, SafeStr_assign and SafeStr_assignSafeStr then differ only in where the bytes and the count come from, so both can finish in one static helper, assignBytes. I keep memmove there, because SafeStr_assign uses it today and its text may lie inside the string's own block. Such a text fits in that block, so it does not cause a growth, and the move is an ordinary overlapping one. A count of 0 skips the memmove, which covers an empty text as well as a source string that has no block.

For the appends I add a static helper, appendRoom, which reserves n more bytes, advances the length and returns a pointer to the first new byte. It goes through reserveExtra, so the 32-bit limit and the growth rule apply exactly as before. It returns null for a null string or a failed growth, and in both cases nothing has been altered. Its comment requires n above 0, because a string without a block would otherwise yield a null pointer on success. SafeStr_appendChar passes 1, and a number always has at least one digit.

appendDecimal counts the digits first, asks appendRoom for exactly that many bytes plus one for a minus sign, and fills them from the last digit backwards. Take -120 appended to a string with length 10 and capacity 12. Today snprintf writes five bytes including the terminator, the length 4 is measured again, and four bytes are copied. The needed size is 14, so the block becomes 14 + 1 + 64 = 79 bytes. The new code also asks for 4 bytes and gets the same 79, but it writes the four characters once, in their final place.

The delicate value is the smallest int, because its negation does not fit in an int. SafeStr_appendInt converts the value to unsigned long and subtracts it from 0UL when it is negative. This is well defined, and it gives 2147483648 whether unsigned long has 32 or 64 bits. Zero also needs care: the counting loop does not run for it, so the count stays 1, and the do loop writes a single '0'. The two snprintf calls are what stdio.h is included for, so that include can go too, and the build will confirm that nothing else depends on it.

A caller should notice no difference in content, length, capacity or return value. The response reader, for instance, creates its pending header string with capacity 256 and assigns lines to it. A line that fits still reuses the block, and a longer one still gets a block of the same size as today. Only the copy of the previous content disappears.

Tests should pin down the results and not the number of copies. For numbers I would check 0, 9, 10, -1, the smallest and largest int and the largest unsigned long, each appended after existing content. For growth, a string with length 8 and capacity 8 that receives one byte should end with capacity 9 + 1 + 64 = 74 and its first eight bytes intact. An assignment that grows should give the new content and the expected capacity, and SafeStr_reserve with INT32_MAX should return -1 and leave content, length and capacity alone.

@@ -2,21 +2,19 @@
 #include "clientlib/SafeStr.h"
 
 #include <stddef.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Capacity of a string made without text and without a requested capacity. */
 enum { SAFESTR_SPARE = 64 };
 
-/* Returns 0 without change when the capacity already covers `need`. Otherwise it grows to need +
-   need/8 + 64 bytes; for example, need 100 gives 100 + 12 + 64 = 176. It copies the first `length`
-   bytes into the new block and frees the old one. On any failure it returns -1 and leaves `s` as
-   it was. */
-int SafeStr_reserve(SafeStr *s, int need)
-{
-    if (s == NULL || need < 0)
-        return -1;
+/* Makes room for `need` bytes when only the first `keep` bytes of the content still matter.
+   Returns 0 without change when the capacity already covers `need`. Otherwise it grows to need +
+   need/8 + 64 bytes; for example, need 100 gives 100 + 12 + 64 = 176. It copies the first `keep`
+   bytes into the new block, makes `keep` the length and frees the old block. On any failure it
+   returns -1 and leaves `s` as it was. */
+static int growKeeping(SafeStr *s, int need, int32_t keep)
+{
     if (need <= s->capacity)
         return 0;
     /* The sum is made in 64 bits so that it cannot overflow before it is checked against the
@@ -27,12 +25,21 @@
     char *block = malloc((size_t)grown);
     if (block == NULL)
         return -1;
-    if (s->length > 0)
-        memcpy(block, s->data, (size_t)s->length);
+    if (keep > 0)
+        memcpy(block, s->data, (size_t)keep);
     free(s->data);
     s->data = block;
+    s->length = keep;
     s->capacity = (int32_t)grown;
     return 0;
+}
+
+/* Keeps the whole content, whether the block is replaced or not. */
+int SafeStr_reserve(SafeStr *s, int need)
+{
+    if (s == NULL || need < 0)
+        return -1;
+    return growKeeping(s, need, s->length);
 }
 
 /* Room for `extra` more bytes; -1 when the length would pass the 32-bit limit. */
@@ -42,6 +49,17 @@
     if (need > INT32_MAX)
         return -1;
     return SafeStr_reserve(s, (int)need);
+}
+
+/* Lengthens the string by `n` bytes and returns the first of them, which the caller must fill.
+   `n` must be above 0. Returns null, with the content unchanged, when the room cannot be made. */
+static char *appendRoom(SafeStr *s, int n)
+{
+    if (s == NULL || reserveExtra(s, n) != 0)
+        return NULL;
+    char *room = s->data + s->length;
+    s->length += n;
+    return room;
 }
 
 /* A capacity of 0 means the text's length plus 64, and a capacity below the text's length is
@@ -151,24 +169,59 @@
 
 int SafeStr_appendChar(SafeStr *s, int byte)
 {
-    char c = (char)byte;
-    return SafeStr_appendBytes(s, &c, 1);
+    char *room = appendRoom(s, 1);
+    if (room == NULL)
+        return -1;
+    *room = (char)byte;
+    return 0;
+}
+
+/* Appends `magnitude` in decimal, after a minus sign when `negative` is set. The digits are counted
+   first, so that they can be written from the last to the first in their final place. For example,
+   120 with `negative` set takes 4 bytes and gives "-120". */
+static int appendDecimal(SafeStr *s, unsigned long magnitude, int negative)
+{
+    int n = negative ? 2 : 1;
+    for (unsigned long rest = magnitude / 10; rest > 0; rest /= 10)
+        ++n;
+    char *room = appendRoom(s, n);
+    if (room == NULL)
+        return -1;
+    if (negative)
+        room[0] = '-';
+    char *digit = room + n;
+    do {
+        *--digit = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return 0;
 }
 
 int SafeStr_appendInt(SafeStr *s, int value)
 {
-    /* 16 bytes hold a 32-bit int in decimal: "-2147483648" is 11 characters plus the terminator. */
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    return SafeStr_append(s, text);
+    /* Negated as an unsigned number, because the smallest int has no positive counterpart. */
+    unsigned long magnitude = (unsigned long)value;
+    if (value < 0)
+        magnitude = 0UL - magnitude;
+    return appendDecimal(s, magnitude, value < 0);
 }
 
 int SafeStr_appendULong(SafeStr *s, unsigned long value)
 {
-    /* 32 bytes hold the 20 digits of a 64-bit unsigned long plus the terminator. */
-    char text[32];
-    snprintf(text, sizeof text, "%lu", value);
-    return SafeStr_append(s, text);
+    return appendDecimal(s, value, 0);
+}
+
+/* Replaces the content with `n` bytes. A growth carries over none of the old content, because all
+   of it is replaced. The bytes may lie inside this string's own block: they fit in it, so the block
+   stays, and memmove handles the overlap. */
+static int assignBytes(SafeStr *s, const char *bytes, int n)
+{
+    if (growKeeping(s, n, 0) != 0)
+        return -1;
+    if (n > 0)
+        memmove(s->data, bytes, (size_t)n);
+    s->length = n;
+    return 0;
 }
 
 int SafeStr_assign(SafeStr *s, const char *text)
@@ -181,11 +234,9 @@
         return 0;
     }
     size_t n = strlen(text);
-    if (n > (size_t)INT32_MAX || SafeStr_reserve(s, (int)n) != 0)
-        return -1;
-    memmove(s->data, text, n);
-    s->length = (int32_t)n;
-    return 0;
+    if (n > (size_t)INT32_MAX)
+        return -1;
+    return assignBytes(s, text, (int)n);
 }
 
 int SafeStr_assignSafeStr(SafeStr *s, const SafeStr *other)
@@ -195,12 +246,7 @@
     /* Assigning a string to itself changes nothing. */
     if (s == other)
         return 0;
-    if (SafeStr_reserve(s, other->length) != 0)
-        return -1;
-    if (other->length > 0)
-        memcpy(s->data, other->data, (size_t)other->length);
-    s->length = other->length;
-    return 0;
+    return assignBytes(s, other->data, other->length);
 }
 
 /* Only ever shortens the string. An `n` at or above the length leaves it as it is, and the
